When a window manager dies without cleaning up, and one without _NET_WM support such as twm takes over, the root and our windows keep the old properties. We still believe them. Size hints omit static gravity and may subtract a frame that no longer exists, `windowFrameOf` reports the old frame, and `isWindowMaximised` can stay true. Windows then end up in the wrong place or are treated as maximised. Properties whose author has demonstrably gone should count as absent in these answers and hints. Results under a running window manager must stay the same.

`tellsFrames` decides whether the window manager tells frames by looking for `_NET_FRAME_EXTENTS` in the root window's `_NET_SUPPORTED` list. As soon as the atom is found it returns true. It never asks whether the program that wrote the list is still running. X properties belong to the window they are set on, not to the client that set them, so a list on the root outlives a window manager that crashes or is killed.

That matters when the successor knows nothing of these properties, as twm does. Such a window manager neither overwrites nor removes them, so the old list stays and `tellsFrames` keeps answering true. The size hints then go out without `StaticGravity`, although this is exactly the kind of window manager that the gravity was added for. The frame's corner lands where the content was meant to go.

The same leftover affects two other questions. `windowFrameOf` reads `_NET_FRAME_EXTENTS` from our own window and returns whatever four numbers it finds. `isWindowMaximised` reads the window's state atoms and reports true if both maximised atoms are there. A window that was framed or maximised under the old window manager can keep both properties, and both functions then describe a desktop that no longer exists.

The window manager specification has a means for this case. A conforming window manager creates a child window and names it in `_NET_SUPPORTING_WM_CHECK` on the root. It also sets the same property on that child, naming the child itself. The child disappears when its client does, so a root property that names a missing window, or one that does not name itself, is stale. I want to put that test into one helper, `windowManagerGone`, and use it wherever these properties are believed.

If the root names no check window at all, I leave the present behaviour alone. The specification would let me assume that no conforming window manager exists. However, a simple window manager may publish its list without the check window, and its frames are honest today. The fix should reject only properties whose author is shown to be gone, so a missing or wrongly typed root property makes `windowManagerGone` return false.

I considered comparing the frame atom with the window's own property instead, and trusting the list only if the window has been given a frame. That fails for a window that has not been mapped yet, which is when the placement hints matter most. It also cannot tell an old frame from a current one. The check window answers the question for the whole desktop and does not depend on the state of our window.

Asking about a window that may have been destroyed makes the server answer with `BadWindow`. The framework probably installs a handler that tolerates this in a normal application, but a test program may well run with Xlib's default handler, which ends the process. I therefore want a small scoped class, `QuietXErrors`, that installs a handler which ignores errors and restores the previous one afterwards. It calls `xSync` before installing its handler, so that errors from earlier requests still reach the handler they belong to. It syncs again before restoring it.

The Xlib error handler is shared by the whole process, so the class also holds a `ScopedXLock` for as long as it lives. The lock is its first member, which means it is taken before the handler changes and released after the handler is back. The functions that ask already hold that lock in most cases, and Xlib's display lock may be taken again by the same thread. Only the read on the check window needs this protection, because the root window always exists.

`setWindowPlaceAndLimitHints` needs more than the corrected answer from `tellsFrames`. It subtracts the frame from `getFrameSizeIfPresent` in every case, and the peer may still hold a frame that it learnt from the old window manager. With static gravity the position belongs to the content, so subtracting a frame would shift the content up and to the left. The frame should count only when frames are told now, which means the question has to be settled before `hints->x` and `hints->y` are computed.

Take a content rectangle that is at 200, 150 in physical pixels, with a scale factor of 1 and a remembered frame of 4 on the left and 30 on top. The root still lists `_NET_FRAME_EXTENTS` and names a check window that has been destroyed. At present `tellsFrames` returns true, so the hints carry x 196 and y 120 and no gravity. Afterwards the list is rejected, the frame counts as empty, and the hints carry 200 and 150 with `StaticGravity`. If I corrected only `tellsFrames`, the result would be 196 and 120 with static gravity, which is still wrong by the frame.

For the second example, suppose the same window still has both maximised atoms and a `_NET_FRAME_EXTENTS` of 4, 4, 30, 4. Today `isWindowMaximised` returns true and `windowFrameOf` returns a border with 30 on top. With the check in place they return false and no frame. The application asks both functions about its window, so it sees the difference directly, but an empty optional and false are answers it already has to handle.

Under a live conforming window manager nothing changes in the results. The check window named on the root names itself, `windowManagerGone` returns false, and each function goes on to read what it reads today. If a conforming window manager replaces the dead one, it writes its own check window on the root, so its properties are trusted again without any state to reset on our side. That is also why I do not want to remember the answer between calls.

The price is a few more round trips to the server. `tellsFrames` needs them only after it has found the frame atom, so a desktop that never had such a list pays nothing there. `windowFrameOf` and `isWindowMaximised` always read the root property first, and go further only if it names a window. These calls already wait on the server for property reads, so I accept the cost.

A test should cover three states of the desktop on a private X server. With a check window that names itself, a window carrying both maximised atoms and a frame should be reported as maximised and framed. Once that check window is destroyed, the same properties should yield false and no frame, and the process should survive the `BadWindow` answer under Xlib's default handler. With no check window named on the root, the results should match today's. For the hints, the test should read back `WM_NORMAL_HINTS` and pin the position and the gravity together, since either one alone can look right while the window goes to the wrong place.

@@ -42,8 +42,67 @@
     return juce::X11Symbols::getInstance()->xInternAtom (display, name, False);
 }
 
+// While it lives, errors the server answers with are ignored: for asking
+// about another program's window, which may be gone at any moment. The
+// handler is the whole process's, so the X lock is held meanwhile.
+class QuietXErrors final
+{
+public:
+    explicit QuietXErrors (::Display* d) : display (d)
+    {
+        auto* symbols = juce::X11Symbols::getInstance();
+        // Errors of earlier requests still go to the handler they had.
+        symbols->xSync (display, False);
+        previous = symbols->xSetErrorHandler (swallow);
+    }
+
+    ~QuietXErrors()
+    {
+        auto* symbols = juce::X11Symbols::getInstance();
+        symbols->xSync (display, False);
+        symbols->xSetErrorHandler (previous);
+    }
+
+    QuietXErrors (const QuietXErrors&) = delete;
+    QuietXErrors& operator= (const QuietXErrors&) = delete;
+
+private:
+    static int swallow (::Display*, XErrorEvent*) { return 0; }
+
+    // First, so that it is let go only once the handler is back.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names, 0 when
+// it names none.
+::Window checkWindowNamedOn (::Display* display, ::Window window)
+{
+    juce::XWindowSystemUtilities::GetXProperty property (display, window, atom (display, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
+                                                         false, XA_WINDOW);
+    if (! property.success || property.actualType != XA_WINDOW || property.actualFormat != 32 || property.numItems != 1)
+        return 0;
+    long item = 0;
+    std::memcpy (&item, property.data, sizeof (long));
+    return (::Window) item;
+}
+
+// Whether the window manager that wrote the desktop's properties has gone
+// and left them behind: the window it named on the root is no more, or does
+// not name itself. One that named no such window is taken to be there.
+bool windowManagerGone (::Display* display)
+{
+    const auto named = checkWindowNamedOn (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display));
+    if (named == 0)
+        return false;
+    const QuietXErrors quiet (display);
+    return checkWindowNamedOn (display, named) != named;
+}
+
 // Whether the window manager tells the frames it puts around windows: only
-// one that says it supports _NET_FRAME_EXTENTS does.
+// one that says it supports _NET_FRAME_EXTENTS does, and only while it is
+// there (the list of what it supports outlives it on the root).
 bool tellsFrames (::Display* display)
 {
     auto* symbols = juce::X11Symbols::getInstance();
@@ -57,7 +116,7 @@
         long item = 0;
         std::memcpy (&item, property.data + i * sizeof (long), sizeof (long));
         if ((::Atom) item == frameExtents)
-            return true;
+            return ! windowManagerGone (display);
     }
     return false;
 }
@@ -98,6 +157,9 @@
     if (! x)
         return std::nullopt;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // A frame told by a window manager that has gone is not the one now.
+    if (windowManagerGone (x.display))
+        return std::nullopt;
     juce::XWindowSystemUtilities::GetXProperty property (x.display, x.window, atom (x.display, "_NET_FRAME_EXTENTS"), 0, 4,
                                                          false, XA_CARDINAL);
     if (! property.success || property.actualType != XA_CARDINAL || property.actualFormat != 32 || property.numItems != 4)
@@ -115,6 +177,9 @@
     if (! x)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Nobody keeps the state that a window manager left behind as it went.
+    if (windowManagerGone (x.display))
+        return false;
     const auto state = windowStateOf (x);
     const auto has = [&state] (::Atom a) { return std::find (state.begin(), state.end(), a) != state.end(); };
     return has (atom (x.display, "_NET_WM_STATE_MAXIMIZED_VERT")) && has (atom (x.display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -151,17 +216,21 @@
     const auto factor = peer.getPlatformScaleFactor();
     const auto place = juce::Desktop::getInstance().getDisplays().logicalToPhysical (content);
     const auto known = peer.getFrameSizeIfPresent();
-    const auto frame = (known ? *known : juce::BorderSize<int>()).multipliedBy (factor);
     const auto physical = [factor] (int size) { return std::max (1, (int) (factor * size)); };
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // A frame counts only where frames are told now: the framework may still
+    // know one from a window manager that has gone, and the place handed over
+    // below is then the content's own, with no frame to take off it.
+    const auto framesTold = tellsFrames (x.display);
+    const auto frame = (framesTold && known ? *known : juce::BorderSize<int>()).multipliedBy (factor);
     auto* hints = juce::X11Symbols::getInstance()->xAllocSizeHints();
     if (hints == nullptr)
         return;
     hints->flags = USPosition | USSize | PMinSize | PMaxSize;
     hints->x = place.getX() - frame.getLeft();
     hints->y = place.getY() - frame.getTop();
-    if (! tellsFrames (x.display))
+    if (! framesTold)
     {
         // A window manager that never tells a frame: the window stands at
         // its content's place (the framework, knowing no frame, moves it
